In the "Список" dialog a user can type the name of a settings file that does not exist yet, such as "job". That name comes back without the .bfs ending, so the saved file would be missing from the dialog's list next time. New names should get the ending, while existing files stay selectable under their own names.

ChooseSettingsFile returns whatever Run gives it, so the typed text goes straight back to the caller. The dialog lists *.bfs files, yet it also allows a name that does not exist yet. If the user types "job" in /data, the result is "/data/job". The file created under that name does not match the list, so the user probably has to remember the exact name to open it again.

Qt has its own default suffix setting on QFileDialog, and that would be the shortest route. As far as I know, it only helps when the name contains no dot at all, so "job.v2" would still come back without the ending. It also does not check whether a file named exactly "job" already exists. I therefore complete the name after the dialog closes, in a helper called WithSettingsSuffix beside ToQt. I call it only from ChooseSettingsFile, because folder names must not get an ending.

The helper returns the name unchanged in two cases. The first is a name that already ends in .bfs, compared without regard to case, so "/data/JOB.BFS" does not become "/data/JOB.BFS.bfs". The second is a path that QFileInfo::exists finds, so an old file saved as "/data/job" can still be opened by typing its name. Otherwise "/data/job" becomes "/data/job.bfs" and "/data/job.v2" becomes "/data/job.v2.bfs". If "/data/job.bfs" is already there and "/data/job" is not, typing "job" now selects the existing settings file, which is what the user most likely means. A cancelled dialog still gives std::nullopt.

A preset name without the ending is treated like a typed one, so accepting a preset "job" that has no file yet also gives "job.bfs". Callers should use the returned name, as the interface already expects. A test should pin down a new name without the ending, a new name with another dot in it, an upper-case ending, an existing file without the ending, and cancelling. It has to go through ChooseSettingsFile, so it probably needs a timer that fills in and closes the modal dialog.

@@ -4,6 +4,7 @@
 
 #include <QDesktopServices>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QMessageBox>
 #include <QToolButton>
@@ -24,6 +25,16 @@
 
 QString ToQt(const std::string& text) {
   return QString::fromStdString(text);
+}
+
+// The settings dialog lists *.bfs files, so a new file without that ending would be missing
+// from it once saved. A file that already exists keeps the name it was chosen by.
+std::string WithSettingsSuffix(const std::string& file) {
+  const QString suffix = ".bfs";
+  const QString name = ToQt(file);
+  if (name.endsWith(suffix, Qt::CaseInsensitive) || QFileInfo::exists(name))
+    return file;
+  return (name + suffix).toStdString();
 }
 
 }  // namespace
@@ -66,7 +77,11 @@
 
 std::optional<std::string> QtDialogs::ChooseSettingsFile(const std::string& folder,
                                                          const std::string& name) {
-  return Run(MakeSettingsDialog(owner_, ToQt(folder), ToQt(name)));
+  const std::optional<std::string> chosen =
+      Run(MakeSettingsDialog(owner_, ToQt(folder), ToQt(name)));
+  if (!chosen)
+    return std::nullopt;
+  return WithSettingsSuffix(*chosen);
 }
 
 void QtDialogs::ShowError(const std::string& title, const std::string& text) {
